The form description test reads a form with a single editor and checks the links from that editor's side only. Cover a form with two editors where just one names the ruler, status bar and tool panel, so that controls attached to the wrong editor are noticed.

The description holds one rich-text component, Text1, which names Ruler1, Bar1 and Panel1. The assertions then ask Text1 for its RiRuler, StatusBar and RiToolBar. With one editor on the form, there is no other editor that a link could reach by mistake. The ruler and the status bar also keep a pointer back to their editor, and these assertions do not look at it.

I put a second editor, Text2, into the same description rather than writing a separate test. Both the linked and the unlinked editor are then read in one pass, which is where a mix-up would happen. Text2 comes after Text1, so a control that simply took the last editor loaded would be caught. It names no links, and its MemoryFormat is fmPlainText, which gives it a setting that distinguishes it from Text1. The property name and the value are ones the component already accepts in a description.

Suppose Ruler1 were stored in Text1 but its Editor() stayed null or pointed to Text2. The present assertion on edit->RiRuler() still passes, because it compares only the pointer held by Text1. With the new assertions, ruler->Editor() has to equal edit, so either wrong value fails. For Text2, the expected results are a null RiRuler, StatusBar and RiToolBar, and a MemoryFormat of fmPlainText. Text1 names no memory format, so it has to stay at the component's initial fmRichText.

The ruler and the status bar declare Editor() as the editor set by the rich-text component, so checking it relies on their public interface. I leave the panel's own side out and check only that Text2 does not hold the panel. Text2 needs a null assertion before its members are used, because FindComponent or the cast may return null. The existing checks should hold unchanged, since an unlinked editor probably has no path to the status bar's texts.

@@ -34,6 +34,9 @@
       "    StatusBar = Bar1\n"
       "    RiToolBar = Panel1\n"
       "    Language = twpGerman\n"
+      "  end\n"
+      "  object Text2: TRiRichText\n"
+      "    MemoryFormat = fmPlainText\n"
       "  end\n"
       "end\n";
   auto* f = new TForm(Application());
@@ -49,6 +52,18 @@
   EXPECT_EQ(edit->RiRuler(), ruler);
   EXPECT_EQ(edit->StatusBar(), bar);
   EXPECT_EQ(edit->RiToolBar(), panel);
+  // The ruler and the status bar know the editor that named them, not the one loaded last.
+  EXPECT_EQ(ruler->Editor(), edit);
+  EXPECT_EQ(bar->Editor(), edit);
+  // The second editor names no links, so it holds none of the attached controls.
+  auto* other = dynamic_cast<TRiRichText*>(f->FindComponent("Text2"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->RiRuler(), nullptr);
+  EXPECT_EQ(other->StatusBar(), nullptr);
+  EXPECT_EQ(other->RiToolBar(), nullptr);
+  // Its memory format is its own; the first editor keeps rich text.
+  EXPECT_EQ(other->MemoryFormat(), TRiMemoryFormat::fmPlainText);
+  EXPECT_EQ(edit->MemoryFormat(), TRiMemoryFormat::fmRichText);
   EXPECT_EQ(ruler->Units(), PTRiRulerUnit::Inch);
   // The ruler works on the engine's own header, not on a copy.
   EXPECT_EQ(ruler->Header(), &edit->RtfText()->Header());
